Make the update path of ErrorMessageManager cheaper. An asynchronous update fetches the message text even when no display is registered. It also copies the display list when there is one display, and searches the live list again before each call. In addition, post and clear scan the message table on each call just to learn whether an id is known, and the audio service goes through them whenever it switches a message on or off. Displays must still get the same calls in the same order, including when one removes another during an update, and unknown ids must still be ignored.

The work in handleAsyncUpdate does not depend on whether anybody needs it. It calls getMessage first, then copies displays into registered, and then runs displays.contains for each entry before calling it. The header describes the text from getMessage as translated, so each pass probably pays for a translation lookup and a string. With an empty list, all of that is thrown away.

post and clear have a smaller cost of the same kind. Both call findMessage only to compare the result with nullptr, and findMessage walks messageTable from the top. The audio service calls post or clear depending on a flag, so this check runs for each such call. Four entries make a short scan, and I don't expect a large gain here. However, the ids run from 2 to 5 without a gap, so the scan answers a question that two comparisons can answer.

The first step in handleAsyncUpdate is therefore to return when displays is empty, before getMessage is called. This is safe because the loop has nothing to visit in that case, so the function has no effect today beyond the wasted work. The pending bits are not touched there, so a display registered later still gets the right message from the next update.

The second step covers a list with exactly one entry, which is probably the usual case, since CautionUI registers itself as a display. The copy exists because a display may remove itself or another one while it is called. With one entry, nothing is read from the list after the call, so there is nothing for the copy to protect. A display that registers another one during its call doesn't change this either. The copy would not have contained the new one, so today it also waits for the next update.

With two or more displays the copy has to stay, but the search can nearly always be avoided. If displays still holds the same pointer at the same index as registered, the display is clearly still registered. Only when the positions differ do I fall back to displays.contains. For three displays A, B and C that remove nothing, the present searches compare 1, 2 and 3 elements, six in total, while the new check needs three comparisons. juce::Array's operator[] returns a null pointer for an index past the end, so a list that shrinks during the loop is safe to index.

The removal case deserves a walk through with values. Suppose A removes B while it is being called, so registered is A, B, C and displays becomes A, C. At index 1 the live list holds C, which is not B, and contains finds no B, so B is skipped. At index 2 the live list gives null, which is not C, but contains finds C, so C is called. The present loop gives the same result, A then C. A display that was added twice is still called twice, because both of its positions match.

For the ids, I split the question from the lookup. hasMessage compares an id with firstId and lastId, and post and clear use it directly. findMessage uses it too and then takes the entry at id - firstId. For Recording, which is 5, the present loop compares 2, 3, 4 and 5 before it returns the entry, while the new code checks the range and goes to index 3. For an id of 7, the present loop fails four times and returns nullptr, and the new range check also ends in nullptr. The subtraction happens only after the range check, so a very negative id cannot overflow it.

Indexing by id makes the order of the table matter, which it does not today. I don't want that to rest on a comment alone, so messageTable becomes constexpr and a static_assert checks that the entries are consecutive from firstId to lastId. If someone later adds an id with a gap or puts an entry in the wrong place, the build stops instead of a wrong text being shown. A switch would also work, but it would repeat the ids that the table already lists.

I considered not triggering an update when a post changes nothing, which would save whole passes. The comment in post says that such a post still triggers an update, and a display registered in the meantime can depend on it to receive the message. Keeping the translated text between updates is also tempting, but the text could then be stale after a language change. I leave both behaviours as they are.

Tests should pin what displays observe rather than the timing. Useful cases are an update with no display followed by one after a display registers, a single display that removes itself while it is called, and the three-display case where A removes B and C is still called. Ids 1 and 6, just outside the range, should be ignored by both post and clear, while 2 and 5 should be accepted.

@@ -22,21 +22,43 @@
 };
 
 // Only the ids listed here are accepted by post and clear; isError false marks a notice rather
-// than an error.
-const MessageEntry messageTable[] = {
+// than an error. The entries stand in id order without gaps, so that an id gives its position.
+constexpr MessageEntry messageTable[] = {
     { ErrorMessageManager::NoVoiceInputRouting, "MSG_NoVoiceInputRouting", true },
     { ErrorMessageManager::NoInputDevice, "MSG_NoInputDevice", true },
     { ErrorMessageManager::NoOutputDevice, "MSG_NoOutputDevice", true },
     { ErrorMessageManager::Recording, "MSG_Recording", false },
 };
 
+constexpr int firstId = ErrorMessageManager::NoVoiceInputRouting;
+constexpr int lastId = ErrorMessageManager::Recording;
+
+constexpr bool idsAreConsecutive()
+{
+    int expected = firstId;
+
+    for (const auto& entry : messageTable)
+        if (entry.id != expected++)
+            return false;
+
+    return expected == lastId + 1;
+}
+
+static_assert (idsAreConsecutive(), "messageTable must list every id from firstId to lastId in order");
+
+constexpr bool hasMessage (int id) { return id >= firstId && id <= lastId; }
+
 const MessageEntry* findMessage (int id)
 {
-    for (const auto& entry : messageTable)
-        if (entry.id == id)
-            return &entry;
+    return hasMessage (id) ? &messageTable[id - firstId] : nullptr;
+}
 
-    return nullptr;
+void updateDisplay (ErrorMessageManager::Display& display, const ErrorMessageManager::Message& message, bool anyPending)
+{
+    if (anyPending)
+        display.showMessage (message.text, message.isError);
+    else
+        display.hideMessage();
 }
 }
 
@@ -51,7 +73,7 @@
 
 void ErrorMessageManager::post (int id)
 {
-    if (findMessage (id) == nullptr)
+    if (! hasMessage (id))
         return;
 
     // Posting an id that is already pending changes nothing but still triggers an update.
@@ -61,7 +83,7 @@
 
 void ErrorMessageManager::clear (int id)
 {
-    if (findMessage (id) == nullptr)
+    if (! hasMessage (id))
         return;
 
     pendingMessages.clearBit (id);
@@ -95,22 +117,33 @@
 
 void ErrorMessageManager::handleAsyncUpdate()
 {
+    // Checked first, so that no text is translated when there is nobody to show it to.
+    if (displays.isEmpty())
+        return;
+
     const auto message = getMessage();
     const bool anyPending = ! pendingMessages.isZero();
+
+    // The list is not read again after the only display is called, so it needs no copy.
+    if (displays.size() == 1)
+    {
+        updateDisplay (*displays.getUnchecked (0), message, anyPending);
+        return;
+    }
 
     // A display may remove itself or another one while it is called.
     const auto registered = displays;
 
-    for (auto* display : registered)
+    for (int i = 0; i < registered.size(); ++i)
     {
-        // Skips a display that an earlier display removed during this loop.
-        if (! displays.contains (display))
+        auto* display = registered.getUnchecked (i);
+
+        // Skips a display that an earlier display removed during this loop. One that is still at
+        // its position is registered, so the list is searched only when the positions differ.
+        if (displays[i] != display && ! displays.contains (display))
             continue;
 
-        if (anyPending)
-            display->showMessage (message.text, message.isError);
-        else
-            display->hideMessage();
+        updateDisplay (*display, message, anyPending);
     }
 }
 
